The calculator has no percentages. Operation ignores '%', so "200 + 10 % =" silently gives 210, although 220 is what anyone adding a tax or a discount expects.

Let Operation accept '%' after a typed number. After + or - the percentage should be taken of the left operand. After × or ÷, or with no operation pending, it should mean hundredths. Once a number is marked as a percentage, further digits, separators and '%' keys are ignored until Backspace removes the mark. '%' with no number being typed still does nothing. The drop-down's own key for it is separate work.

Operation starts with a check that returns for any character other than '+', '-', '*' and '/'. A '%' therefore falls out there and leaves the engine's state as it was. Ignoring an unknown key is harmless in itself, but here it gives a believable wrong number. The person types a percentage, the key does nothing, and the next key works with the plain number.

Take the keys 2 0 0 + 1 0 % =. Today the '%' is dropped, entry_ is still "10", and CommitEntry reads it as 10, so the sum is 210. With the change entry_ becomes "10%". When the entry is committed, its value is 200 * 10 / 100, which is 20, and the sum is 220.

The product case is further off. 2 0 0 * 1 0 % = gives 2000 today, because the operand is again a plain 10. Under the new reading the operand is 10 / 100, and the result is 20. These two examples also show that a percentage has no fixed value of its own: "10%" stands for 20 after "200 +" and for 0.1 after "200 ×". Its value has to be worked out from the pending operation and the accumulator.

The main design question is where to remember that the operand is a percentage. One option is to convert the number as soon as '%' arrives, store it in display_ and set typing_ to false. That clashes with the rule in Operation that a second operation key with no new digits only replaces the first. After "200 + 10 %" a following '*' would swap the '+' for '*' and lose the percentage. Avoiding that needs another flag in the class, and the class declaration is not something I want to touch for this.

The other option is to treat the mark as one more typed character at the end of entry_. typing_ stays true, so a following operation key commits the entry as it does for any typed number, and "200 + 10 % × 2 =" goes through 220 to 440. Backspace is documented as dropping the last typed character, so it turns "10%" back into "10" and the number can be corrected. I choose this because the state is already there and the percentage stays editable until it is used.

This choice sets one rule: the mark must always be the last character. Digit and Separator therefore have to leave a marked entry alone, otherwise "10%" could become "10%5", which toDouble does not read as a number. I could let a digit after the mark start a fresh entry, but that would throw away a typed operand without warning. Ignoring the key is the quieter choice. entry_ is cleared whenever it is committed, so after a result the check in Digit and Separator finds no mark and typing starts normally.

In Operation the '%' case has to come before the existing check and must return without committing anything. It appends the mark only when there is no error, a number is being typed, the entry is not empty and no mark is there yet. A second '%' therefore changes nothing, and neither does a '%' pressed straight after '+' or on a finished result. I considered making '%' act on a shown result as well, but that value exists only as a long double. Turning it into entry text would round it, and the common use is a percentage that has just been typed.

The conversion belongs in one helper, because two places read the entry as a number: CommitEntry and DisplayValue. If only CommitEntry knew about the mark, DisplayValue would call toDouble on "10%" and return 0 while the entry is still being typed. With both going through EntryValue, DisplayValue returns 20 for "200 + 10%" before the equals key, which is the same operand that CommitEntry then uses. For an entry without the mark the helper returns entry.toDouble(), exactly as both places do now, so ordinary typing keeps its values.

For '+' and '-' I multiply by the percentage first and divide by 100 last. Whole amounts then stay exact, as in 200 * 10 / 100, whereas dividing 10 by 100 first brings in a rounded 0.1. The price is a larger intermediate product, which matters only for a left operand close to the top of the range on a platform where long double is no wider than double. I accept that for a calculator attached to a numeric field.

Zero and negative percentages need no branch of their own. "0%" evaluates to 0, so dividing by it should probably meet the same division-by-zero error as a plain 0. A leading minus is part of the text that toDouble reads, so "200 + -10%" gives an operand of -20 and a sum of 180. The digit cap counts digits, so a mark still fits after the fifteenth digit, and I adjust the comment on MaxEntryDigits to say so. The comment at the top of the file also needs a word, since it says that an operation key commits the entry, and '%' does not.

RxCalcEdit passes only the four arithmetic characters to Operation, so nothing changes in the drop-down until it gets a key that passes '%'. The existing calls keep their results. The engine test already forwards any unrecognised character of its key strings to Operation, so new cases can simply contain '%'.

Tests should pin down 220 for "200+10%=", 180 for "200-10%=", 20 for "200*10%=" and 2000 for "200/10%=", the last two with a small tolerance because 0.1 is not exact. "50%=" should give 0.5 and "200+10%*2=" should give 440. For the editing rules, "200+10%5=" and "200+10%%=" should both still give 220, "200+10%<=" should give 210, and "200+%10=" should give 210, because a '%' before any digit is ignored. It is also worth checking that DisplayText shows the mark while the entry is being typed, which I expect because the mark is part of entry_.

@@ -4,6 +4,10 @@
  * result as the next left operand. This gives strict left-to-right order without precedence. An
  * error, from dividing by zero or leaving double's range, is kept until Clear, and every other key
  * is ignored until then.
+ *
+ * The percent key is the exception among the operation keys: it commits nothing and only puts a '%'
+ * at the end of the entry. What the percentage is worth is worked out when the entry is read,
+ * because that depends on the pending operation and its left operand.
  */
 #include "CalculatorEngine.h"
 
@@ -11,9 +15,36 @@
 #include <limits>
 
 namespace {
-// Only digits are counted against this cap, so a sign or separator never blocks typing; the
-// display prints results with the same number of significant digits.
+// Only digits are counted against this cap, so a sign or separator never blocks typing and a
+// percent mark still fits after the last allowed digit; the display prints results with the same
+// number of significant digits.
 constexpr int MaxEntryDigits = 15;
+
+// The mark is always the last character, because Digit and Separator leave a marked entry alone.
+bool HasPercentMark(const QString &entry)
+{
+    return entry.endsWith(u'%');
+}
+
+// The number an entry stands for as the right operand of the pending operation (0 for none).
+// "200 + 10%" adds 10 percent of 200, so the entry is worth 20 there; in "200 × 10%", or with no
+// operation pending, it is worth 0.1.
+long double EntryValue(const QString &entry, char pending, long double accumulator)
+{
+    if (!HasPercentMark(entry))
+        return entry.toDouble();  // an entry holds at most 15 digits
+    QString number = entry;
+    number.chop(1);
+    const long double percent = number.toDouble();
+    switch (pending) {
+    case '+':
+    case '-':
+        // Dividing last keeps whole amounts exact: 200 * 10 / 100 is 20.
+        return accumulator * percent / 100;
+    default:
+        return percent / 100;
+    }
+}
 }
 
 TCalculatorEngine::TCalculatorEngine(long double start)
@@ -23,7 +54,8 @@
 
 void TCalculatorEngine::Digit(int digit)
 {
-    if (error_ || digit < 0 || digit > 9)
+    // A percent mark ends the entry; Backspace has to remove it before more digits can follow.
+    if (error_ || digit < 0 || digit > 9 || HasPercentMark(entry_))
         return;
     // The first digit after a result or an operation key starts a fresh entry instead of extending
     // the shown value.
@@ -45,7 +77,8 @@
 
 void TCalculatorEngine::Separator()
 {
-    if (error_)
+    // As in Digit, nothing can follow a percent mark.
+    if (error_ || HasPercentMark(entry_))
         return;
     if (!typing_) {
         entry_ = QStringLiteral("0");
@@ -60,7 +93,9 @@
 void TCalculatorEngine::CommitEntry()
 {
     if (typing_) {
-        display_ = entry_.toDouble();  // an entry holds at most 15 digits
+        // A percentage needs the operation and left operand it was typed for, so the entry is read
+        // before the pending operation is applied and reset below.
+        display_ = EntryValue(entry_, pending_, accumulator_);
         typing_ = false;
         entry_.clear();
     }
@@ -92,6 +127,13 @@
 
 void TCalculatorEngine::Operation(char op)
 {
+    if (op == '%') {
+        // Only a number being typed can become a percentage. The entry stays open, so Backspace
+        // can take the mark off again, and the next operation key or Equals commits it.
+        if (!error_ && typing_ && !entry_.isEmpty() && !HasPercentMark(entry_))
+            entry_.append(u'%');
+        return;
+    }
     if (error_ || (op != '+' && op != '-' && op != '*' && op != '/'))
         return;
     // Repeated operation keys with no new digits only change the operator: "2 + ×" keeps
@@ -150,7 +192,8 @@
 {
     if (error_)
         return 0;
-    return typing_ ? entry_.toDouble() : display_;
+    // A percentage counts with the value that CommitEntry would use for it.
+    return typing_ ? EntryValue(entry_, pending_, accumulator_) : display_;
 }
 
 QString TCalculatorEngine::DisplayText(QChar decimalSeparator) const
